The tests for the folded charts only exercise an easy stretch of the calendar: weekdays from 4 January to 3 February 1999. No source has a week that runs over the year end or a bar on 29 February, and the numbered chart stops at its fifth serial date with a partly filled last bar. Mistakes at those edges would go unnoticed. Please cover a weekly fold across New Year, a monthly fold through a leap February into an existing chart, and a numbered chart whose serials pass two month ends and whose last bar is full. Existing checks must stay as strict.

The fixture writes one source chart, d.M, in SetUp, from source_bars. That function makes 23 weekday bars starting on Monday 4 January 1999, so they end on Wednesday 3 February. It then gives the first bar a negative volume and the seventh a volume of 50000000. Those two odd volumes are useful, but the dates are as plain as dates can be.

For a weekly fold this range has one awkward spot: its last week ends on Friday 5 February, while its bars stop on the Wednesday. No week in it begins in one year and ends in the next. A program that built the Friday's date without carrying into a new year would still pass.

For a monthly fold the range touches January and the first three days of February 1999. The 29th of February does not occur at all. The expected charts are computed by a month helper that, as I understand it, dates February to the 28th in every year, but no source bar ever puts that rule to work in a leap year.

The numbered test has a different limit, and it sits in the test's own code. It takes its dates from a local table, 0, 101, 102, 103 and 104, indexed by i / 5. With 23 bars that gives groups 0 to 4, and the last group holds just three bars. A sixth group would read past the end of the table, so the loop cannot serve a longer source as it stands.

The first need is therefore a source that starts on a chosen day and has a chosen length. I turn the loop of source_bars into weekday_bars, which takes the start and the count, and let source_bars call it with 4 January 1999 and 23. The price, volume and open interest formulas stay as they are, and so do the two volume overrides, so the existing tests see the same source chart as before.

The fixture also needs a way to swap the source. SetUp currently assigns src_ and writes d.M in two statements; I move these into use_source, so that the file and the bars the expectations are computed from cannot drift apart. A new test calls it before start, and SetUp calls it with source_bars(). I considered giving each new test its own file name, but the dialogue helper already types d.M, and a second name would only widen the change.

For the weekly case I take 15 weekdays from Monday 21 December 1998 and leave out 25 December and 1 January. Both are Fridays, and a real exchange would be closed on them. The week of 28 December then holds only bars dated in 1998, yet it has to be dated 19990101. That is stricter than keeping the Friday bar, because the right date cannot simply be copied from the last bar of the week.

Its values are easy to follow. The bars of 28 to 31 December are numbers 5 to 8 of the generated run, with volumes 1050, 1060, 1070 and 1080, so the folded week has volume 4260 and open interest 226. With the present source no such bar exists. I also state the dates 19981225 and 19990101 as literals, so that an error in the expected-value helper shows up as well as one in the program.

For the monthly case I take 24 weekdays from Monday 31 January 2000. That gives a January of a single bar, 21 February bars ending with 20000229, and two March bars. The folded dates should be 20000131, 20000228 and 20000331. The bar of the 29th is dated after the month it belongs to is stamped, which is exactly where a comparison of raw dates could split February in two.

I fold that into a chart that already exists. It holds a bar for 19991231, a stray one dated 20000229 and one for 20000430. The first and last lie outside the new range and have to stay, while the stray one lies between the first and last new dates and has to go. This follows how the store splice is documented: it keeps old bars dated before the first new date and those dated after the last. I leave out an old bar dated exactly on the last new date, since that is a separate boundary question.

For numbered charts I replace the table with serial_date, which gives 0 for bar 0 and otherwise counts days from 1 January of year 0. The test with 800 serials already computes the same expression inline and checks that bar 732 is 11231, which only comes out if year 0 has 366 days. That test can use the shared function too, and its check on that bar remains as a guard on it.

The grouping itself moves into numbered_by, with the same arithmetic: open of the first bar, extreme high and low, close of the last, and volume and open interest summed without the scaling that the other folds apply. It sums volume in 64 bits as the loop does now. I keep the literal table in the existing test and compare every date with it, because otherwise that test would trust a computed serial where it has fixed numbers today.

The new numbered case uses 310 bars, five to a group, which makes 62 full groups. Group 31 should be dated 131, group 32 should be 201, group 60 should be 229 and the last, group 61, should be 301. Since 310 divides evenly by five, a program that writes a leftover group after the loop without checking that it holds anything would produce an extra bar, and the comparison of the whole file would catch it.

I stay away from cases whose right answer I would have to guess, such as weekend bars, a group size of zero or leaving a dialogue with ESCape. The rules the new expectations rest on are already in the helpers, the existing tests and the chart file documentation. The February rule is the one that deserves a look when the suite is first run, because until now nothing has checked it against the program in a leap year.

@@ -45,17 +45,22 @@
   return int((sys_days{ymd_of(d)} - sys_days{year{0} / 1 / 1}).count()) + 1;
 }
 
-// Weekdays from Monday 4 January 1999 to Wednesday 3 February: a leading
-// bar with negative volume, one volume above ten million.
-std::vector<Bar> source_bars() {
+// One bar for each of `count` weekdays from `d` on.
+std::vector<Bar> weekday_bars(sys_days d, int count) {
   std::vector<Bar> bars;
-  sys_days d = sys_days{year{1999} / 1 / 4};
-  for (int i = 0; i < 23; ++i, d += days{1}) {
+  for (int i = 0; i < count; ++i, d += days{1}) {
     while (weekday{d} == Saturday || weekday{d} == Sunday) d += days{1};
     float p = 20.0f + float((i * 7) % 11) * 0.5f;
     bars.push_back({date_of(year_month_day{d}), p, p + 1.25f + (i % 3), p - 0.75f - (i % 2),
                     p + 0.25f, 1000 + 10 * i, 50 + i});
   }
+  return bars;
+}
+
+// Weekdays from Monday 4 January 1999 to Wednesday 3 February: a leading
+// bar with negative volume, one volume above ten million.
+std::vector<Bar> source_bars() {
+  std::vector<Bar> bars = weekday_bars(sys_days{year{1999} / 1 / 4}, 23);
   bars[0].volume = -1;
   bars[6].volume = 50000000;
   return bars;
@@ -127,12 +132,43 @@
   return d / 100 * 100 + int(end);
 }
 
+// The date of bar k (from 0) of a numbered chart: 0, then the days from
+// 1 January of year 0 onwards.
+std::int32_t serial_date(int k) {
+  return k == 0 ? 0 : date_of(year_month_day{sys_days{year{0} / 1 / 1} + days{k - 1}});
+}
+
+// A numbered chart's bars: every `count` bars made into one (the last may
+// hold fewer), volumes summed unscaled.
+std::vector<Bar> numbered_by(const std::vector<Bar>& in, std::size_t count) {
+  std::vector<Bar> out;
+  for (std::size_t i = 0; i < in.size(); i += count) {
+    Bar g = in[i];
+    std::int64_t vol = g.volume;
+    for (std::size_t j = i + 1; j < std::min(i + count, in.size()); ++j) {
+      g.high = std::max(g.high, in[j].high);
+      g.low = std::min(g.low, in[j].low);
+      g.close = in[j].close;
+      vol += in[j].volume;
+      g.openint += in[j].openint;
+    }
+    g.volume = std::int32_t(vol);
+    g.date = serial_date(int(out.size()));
+    out.push_back(g);
+  }
+  return out;
+}
+
 class FoldsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     work_ = home_.mkdirs("morva");
-    src_ = source_bars();
+    use_source(source_bars());
+  }
+  // Makes `bars` the source chart d.M.
+  void use_source(const std::vector<Bar>& bars) {
+    src_ = bars;
     ASSERT_TRUE(write_file(file("d.M"), chart('D', src_[0].date, src_)));
   }
   void start() {
@@ -206,6 +242,27 @@
   EXPECT_TRUE(is_dir(file("idx")));
 }
 
+TEST_F(FoldsE2E, F3WeeklyAcrossTheYearEnd) {
+  // No bars on the Fridays 25 December and 1 January: the week between
+  // holds bars of 1998 alone and is still dated in 1999.
+  std::vector<Bar> bars = weekday_bars(sys_days{year{1998} / 12 / 21}, 15);
+  std::erase_if(bars, [](const Bar& b) { return b.date == 19981225 || b.date == 19990101; });
+  use_source(bars);
+  start();
+  pick_source(3);
+  ASSERT_TRUE(app_.wait_for_text("To <W>eekly or <M>onthly? ->")) << app_.screen();
+  drv_.type("w");
+  at_prompt("Enter a MORVA WEEKLY filename (or ESCape):");
+  drv_.type("w.M\r");
+  hand_over();
+
+  std::vector<Bar> want = fold_by(taken({}), friday_of_week);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].date, 19981225);
+  EXPECT_EQ(want[1].date, 19990101);
+  EXPECT_EQ(read_file(file("w.M")), chart('W', want.back().date, want));
+}
+
 TEST_F(FoldsE2E, F3MonthlyWithIndexFile) {
   home_.mkdirs("morva/idx");
   ASSERT_TRUE(write_text(file("idx/d.M"), "990101 10\n990111 20\n990125 -4\n"));
@@ -231,6 +288,32 @@
   EXPECT_EQ(read_text(file("tmpmorva")), "m.M");
 }
 
+TEST_F(FoldsE2E, F3MonthlyThroughALeapFebruary) {
+  // 31 January to 2 March 2000: the bar of 29 February belongs to the month
+  // dated 28 February.
+  use_source(weekday_bars(sys_days{year{2000} / 1 / 31}, 24));
+  ASSERT_EQ(src_[21].date, 20000229);
+  // The target's bar of 29 February lies inside the new range and goes.
+  Bytes old = chart('M', 7, {{19991231, 1, 2, 0.5f, 1.5f, 10, 1}, {20000229, 9, 9, 9, 9, 9, 9},
+                             {20000430, 3, 4, 2, 3.5f, 30, 3}});
+  ASSERT_TRUE(write_file(file("m.M"), old));
+  start();
+  pick_source(3);
+  ASSERT_TRUE(app_.wait_for_text("To <W>eekly or <M>onthly? ->")) << app_.screen();
+  drv_.type("M");
+  at_prompt("Enter a MORVA MONTHLY filename (or ESCape):");
+  drv_.type("m.M\r");
+  hand_over();
+
+  std::vector<Bar> months = fold_by(taken({}), month_end);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[1].date, 20000228);
+  std::vector<Bar> want = {{19991231, 1, 2, 0.5f, 1.5f, 10, 1}};
+  want.insert(want.end(), months.begin(), months.end());
+  want.push_back({20000430, 3, 4, 2, 3.5f, 30, 3});
+  EXPECT_EQ(read_file(file("m.M")), chart('M', months.back().date, want));
+}
+
 TEST_F(FoldsE2E, F4NumberedChart) {
   start();
   pick_source(4);
@@ -242,24 +325,32 @@
 
   // Serial dates: 0, then 1 January of year 0 onwards as mmdd.
   const std::int32_t serial[] = {0, 101, 102, 103, 104};
-  std::vector<Bar> want;
-  for (std::size_t i = 0; i < src_.size(); i += 5) {
-    Bar g = src_[i];
-    std::int64_t vol = g.volume;
-    for (std::size_t j = i + 1; j < std::min(i + 5, src_.size()); ++j) {
-      g.high = std::max(g.high, src_[j].high);
-      g.low = std::min(g.low, src_[j].low);
-      g.close = src_[j].close;
-      vol += src_[j].volume;
-      g.openint += src_[j].openint;
-    }
-    g.volume = std::int32_t(vol);
-    g.date = serial[i / 5];
-    want.push_back(g);
-  }
+  std::vector<Bar> want = numbered_by(src_, 5);
   ASSERT_EQ(want.size(), 5u);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].date, serial[i]);
   EXPECT_EQ(read_file(file("n.M")), chart('N', src_[0].date, want));
   EXPECT_EQ(read_text(file("tmpmorva")), "n.M");
+}
+
+TEST_F(FoldsE2E, F4SerialsPassMonthEndsAndTheLastBarIsFull) {
+  // 310 bars by five: no bar follows the last full one, and the serials
+  // pass the ends of January and of February, which has 29 days in year 0.
+  use_source(weekday_bars(sys_days{year{1999} / 1 / 4}, 310));
+  start();
+  pick_source(4);
+  at_prompt("How many calendar days should be compressed into each bar? ->");
+  drv_.type("5\r");
+  at_prompt("Enter a `compressed' filename (or ESCape):");
+  drv_.type("n.M\r");
+  hand_over();
+
+  std::vector<Bar> want = numbered_by(src_, 5);
+  ASSERT_EQ(want.size(), 62u);
+  EXPECT_EQ(want[31].date, 131);
+  EXPECT_EQ(want[32].date, 201);
+  EXPECT_EQ(want[60].date, 229);
+  EXPECT_EQ(want[61].date, 301);
+  EXPECT_EQ(read_file(file("n.M")), chart('N', src_[0].date, want));
 }
 
 TEST_F(FoldsE2E, F5DivideWithIndexFile) {
@@ -306,8 +397,7 @@
   // (11231) would become 19011231, before all the bars ahead of it.
   std::vector<Bar> bars;
   for (int k = 0; k < 800; ++k) {
-    const std::int32_t serial = k == 0 ? 0 : date_of(year_month_day{sys_days{year{0} / 1 / 1} + days{k - 1}});
-    bars.push_back({serial, 10, 11, 9, 10.5f, 100 + k, 0});
+    bars.push_back({serial_date(k), 10, 11, 9, 10.5f, 100 + k, 0});
   }
   ASSERT_EQ(bars[731].date, 11231);
   const Bytes numbered = chart('N', 0, bars);
